Once the desktop portal has bound the global shortcut, HotkeyPortal hears nothing further about it except key presses. If the desktop closes the session, the user clears the key in the desktop's settings, or the portal service exits or is replaced, the shortcut goes dead while the program still counts it as registered.

A shortcut that the desktop takes away should be reported through abgewiesen(), marked as the user's doing when the user cleared the key. A bound shortcut should be requested again under the same id after the portal goes away, and an unanswered request should be reported as failed.

The constructor subscribes to one signal, Activated, on the GlobalShortcuts interface. After BindShortcuts succeeds, that is the only thing the class learns from the portal. A binding can end in other ways, though, and in those cases id_ and sitzung_ simply keep their values. Since anzahl() returns 1 as long as id_ is not 0, the rest of the program goes on believing that the shortcut works.

I see three ways for a granted binding to end. The portal can close the session and announce it with the Closed signal of org.freedesktop.portal.Session. The user can clear the key in the desktop's settings, which the portal announces with ShortcutsChanged, carrying the session and the list of shortcuts. Finally, the portal process can exit or be replaced, and then its sessions vanish without any signal from the portal itself; only the bus reports the change of name owner.

These cases do not all deserve the same answer. When the desktop closes the session or the user clears the key, somebody has decided against the shortcut, so asking again at once would work against that decision. The right reaction is scheitern(), which resets id_ and emits abgewiesen(). When the portal process goes away, nobody has decided anything, so a shortcut that was bound should be requested again without bothering the caller.

The header stays as it is, so I have no new slot or private method at hand. Fortunately aktiviert() already takes the whole QDBusMessage rather than typed arguments, so the same slot can receive Closed and ShortcutsChanged and distinguish them by member(). The name then fits only one of the three signals, which I accept and explain with a comment at the subscriptions. For the name owner I use QDBusServiceWatcher from Qt D-Bus, whose signal can go to a lambda.

Closed is emitted on the session's own object path, which is not known when the constructor runs. I subscribe with an empty path, which matches any path, and compare nachricht.path() with sitzung_ in the slot. The alternative is to connect once the session exists and disconnect when it ends, but that means more bookkeeping and leaves a short interval in which a Closed could be missed. Closed also has to be handled before the check for two arguments, because it does not carry the session and shortcut arguments that the other two signals have.

On a matching Closed I clear sitzung_ before calling scheitern(false). Otherwise scheitern() would go on to call Close on a session that no longer exists. I pass false because the signal does not tell me reliably who ended the session, and blaming the user without knowing would be wrong.

For ShortcutsChanged the question is the same one that the BindShortcuts answer already raises: is our shortcut in the list, and does it have a non-empty trigger_description? I move that check into a small helper, hatTaste(), so that both places judge a list by the same rule. If the key is gone, scheitern(true) fits, since an unbound key in a successful answer already counts as the user's choice. If the user only picks a different key, the description is still non-empty and nothing is reported.

One timing detail matters here. A desktop might send ShortcutsChanged while BindShortcuts is still waiting for its answer, perhaps with a list that has no key yet. Treating that as a refusal would end a registration the user is just about to grant. I therefore ignore the signal's list while warten_ holds an open request and let the answer decide.

Asking again after the portal goes away needs the CreateSession step, which today sits inside anmelden(). Calling anmelden() again is no option, because it refuses when id_ is not 0 and it wants the key code, of which only the finished ausloeser_ is kept. So I move session creation to the start of binden(): without a session it requests one, and the answer stores the path and calls binden() a second time to bind the shortcut. anmelden() then only sets its fields and calls binden(), and its checks and return values stay as they are.

The watcher reports starts as well as exits. A start has an empty previous owner, and it can be caused by our own first CreateSession call when the portal is merely activatable. Reacting to it would fail that first request while the portal can still answer it, so the lambda returns when the previous owner is empty. A replacement has both an old and a new owner, and because I look only at the old one, it is handled like an exit.

When the old owner goes, its unanswered requests will not be answered either. Today, a portal that dies while its dialog is open leaves the registration waiting indefinitely. I take each open request out of warten_ and call its continuation with kFehler, exactly as the error branch in anfragen() does. A continuation for an id that has been released meanwhile does no harm, since it compares ids first. If the bus also delivers an error for the same call, abholen() returns an empty function the second time and nothing happens twice.

After that, an id_ that is still set belongs to a shortcut that was bound, and binden() runs immediately. I considered waiting until the service reappears, but if it did not come back the shortcut would again be silently dead. Calling right away lets the bus start an activatable portal, and if that fails, the error ends in abgewiesen(). It also prevents a loop with a portal that crashes on our request, because the second loss finds that request open and reports a failure. The check that warten_ is empty covers a caller that registers again from within its abgewiesen() handler.

As an example, take id 1 with ALT+s bound, where the requests used the tokens bewahrix1 and bewahrix2. The portal's owner now changes from ":1.20" to an empty string. Under the present lines nothing runs, sitzung_ still names the dead session and anzahl() stays 1. Under the new lines sitzung_ is cleared, CreateSession goes out with bewahrix3 and, once answered, BindShortcuts with bewahrix4; id_ stays 1 throughout. If instead Closed arrives on the stored session path, the present lines ignore it, while the new ones emit abgewiesen(1, false) and anzahl() becomes 0.

Callers will notice that abgewiesen() can now arrive long after a shortcut has worked, which still matches its description in HotkeyWeg as a registration that is not in force after all. The desktop may also ask the user again when a shortcut is rebound, and a refusal then takes the usual route. A test with a fake portal on a private bus should pin down a Closed for our session and for a foreign one, a changed list with and without a key, an exit while bound, and an exit during an open request. It should also check that the portal's first start leads to only one CreateSession.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -62,6 +63,9 @@
 const QString kPfad = u"/org/freedesktop/portal/desktop"_s;
 const QString kKuerzel = u"org.freedesktop.portal.GlobalShortcuts"_s;
 const QString kAnfrage = u"org.freedesktop.portal.Request"_s;
+const QString kSitzung = u"org.freedesktop.portal.Session"_s;
+const QString kGeschlossen = u"Closed"_s;
+const QString kGeaendert = u"ShortcutsChanged"_s;
 const QString kId = u"fenster-zeigen"_s;
 
 // Response codes of a portal request: 0 done, 1 cancelled by the user.
@@ -75,11 +79,19 @@
   return wert.toString();
 }
 
+// Whether a shortcut list of the portal holds our shortcut with a key to it.
+bool hatTaste(const QVariant& wert) {
+  const auto liste = qdbus_cast<QList<PortalKuerzel>>(wert);
+  return std::any_of(liste.cbegin(), liste.cend(), [](const PortalKuerzel& k) {
+    return k.id == kId && !k.eigenschaften.value(u"trigger_description"_s).toString().isEmpty();
+  });
+}
+
 // Closing the session releases its shortcuts.
 void schliessen(const QString& sitzung) {
   if (sitzung.isEmpty()) return;
   QDBusConnection::sessionBus().asyncCall(
-      QDBusMessage::createMethodCall(kDienst, sitzung, u"org.freedesktop.portal.Session"_s, u"Close"_s));
+      QDBusMessage::createMethodCall(kDienst, sitzung, kSitzung, u"Close"_s));
 }
 
 }  // namespace
@@ -87,8 +99,26 @@
 HotkeyPortal::HotkeyPortal() {
   qDBusRegisterMetaType<PortalKuerzel>();
   qDBusRegisterMetaType<QList<PortalKuerzel>>();
-  QDBusConnection::sessionBus().connect(kDienst, kPfad, kKuerzel, u"Activated"_s, this,
-                                        SLOT(aktiviert(QDBusMessage)));
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // One slot takes all three signals and tells them apart by their names.
+  bus.connect(kDienst, kPfad, kKuerzel, u"Activated"_s, this, SLOT(aktiviert(QDBusMessage)));
+  bus.connect(kDienst, kPfad, kKuerzel, kGeaendert, this, SLOT(aktiviert(QDBusMessage)));
+  // From any path: that of the session is not known yet.
+  bus.connect(kDienst, QString(), kSitzung, kGeschlossen, this, SLOT(aktiviert(QDBusMessage)));
+  // A portal that exits or is replaced takes its sessions along without a signal.
+  auto* waechter = new QDBusServiceWatcher(kDienst, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(waechter, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& vorher, const QString&) {
+            if (vorher.isEmpty()) return;  // only started, perhaps by our own request
+            sitzung_.clear();
+            // Nobody answers the open requests any more.
+            const QStringList offen = warten_.keys();
+            for (const QString& pfad : offen) {
+              if (const Weiter weiter = abholen(pfad)) weiter(kFehler, {});
+            }
+            // Still registered, so it was bound: ask again, which also starts the portal.
+            if (id_ != 0 && warten_.isEmpty()) binden();
+          });
 }
 
 HotkeyPortal::~HotkeyPortal() { sitzungSchliessen(); }
@@ -103,23 +133,29 @@
     return false;
   id_ = id;
   ausloeser_ = ausloeser;
-  const QString kennung = u"bewahrix%1"_s.arg(++anfragen_);
-  anfragen(u"CreateSession"_s, {QVariantMap{{u"handle_token"_s, kennung}, {u"session_handle_token"_s, kennung}}},
-           kennung, [this, id](uint antwort, const QVariantMap& ergebnis) {
-             const QString sitzung = pfadAus(ergebnis.value(u"session_handle"_s));
-             if (id != id_) {
-               schliessen(sitzung);  // released while the portal was still creating it
-             } else if (antwort != kErledigt || sitzung.isEmpty()) {
-               scheitern(antwort == kAbgebrochen);
-             } else {
-               sitzung_ = sitzung;
-               binden();
-             }
-           });
+  binden();
   return true;
 }
 
+// Two requests in turn: a session if there is none, then the shortcut in it.
 void HotkeyPortal::binden() {
+  if (sitzung_.isEmpty()) {
+    const QString kennung = u"bewahrix%1"_s.arg(++anfragen_);
+    anfragen(u"CreateSession"_s,
+             {QVariantMap{{u"handle_token"_s, kennung}, {u"session_handle_token"_s, kennung}}}, kennung,
+             [this, id = id_](uint antwort, const QVariantMap& ergebnis) {
+               const QString sitzung = pfadAus(ergebnis.value(u"session_handle"_s));
+               if (id != id_) {
+                 schliessen(sitzung);  // released while the portal was still creating it
+               } else if (antwort != kErledigt || sitzung.isEmpty()) {
+                 scheitern(antwort == kAbgebrochen);
+               } else {
+                 sitzung_ = sitzung;
+                 binden();
+               }
+             });
+    return;
+  }
   const PortalKuerzel kuerzel{kId, {{u"description"_s, u"Bewahrix-Fenster wiederherstellen"_s},
                                     {u"preferred_trigger"_s, ausloeser_}}};
   const QString kennung = u"bewahrix%1"_s.arg(++anfragen_);
@@ -129,10 +165,7 @@
            kennung, [this, id = id_](uint antwort, const QVariantMap& ergebnis) {
              if (id != id_) return;
              // Done, but our shortcut missing or without a key: the user left it unbound.
-             const auto liste = qdbus_cast<QList<PortalKuerzel>>(ergebnis.value(u"shortcuts"_s));
-             const bool gebunden = std::any_of(liste.cbegin(), liste.cend(), [](const PortalKuerzel& k) {
-               return k.id == kId && !k.eigenschaften.value(u"trigger_description"_s).toString().isEmpty();
-             });
+             const bool gebunden = hatTaste(ergebnis.value(u"shortcuts"_s));
              if (antwort != kErledigt || !gebunden) scheitern(antwort <= kAbgebrochen);
            });
 }
@@ -169,9 +202,22 @@
 // The whole message: a slot with typed arguments would need the object path
 // type known to the type system before the first call.
 void HotkeyPortal::aktiviert(const QDBusMessage& nachricht) {
+  if (id_ == 0 || sitzung_.isEmpty()) return;
+  const QString name = nachricht.member();
+  if (name == kGeschlossen) {
+    if (nachricht.path() != sitzung_) return;
+    sitzung_.clear();  // already closed by the desktop
+    scheitern(false);
+    return;
+  }
   const QVariantList argumente = nachricht.arguments();
-  if (id_ == 0 || sitzung_.isEmpty() || argumente.size() < 2) return;
-  if (pfadAus(argumente.at(0)) == sitzung_ && argumente.at(1).toString() == kId) emit ausgeloest(id_);
+  if (argumente.size() < 2 || pfadAus(argumente.at(0)) != sitzung_) return;
+  if (name == kGeaendert) {
+    // The user took the key away; while a request is open, its answer decides.
+    if (warten_.isEmpty() && !hatTaste(argumente.at(1))) scheitern(true);
+  } else if (argumente.at(1).toString() == kId) {
+    emit ausgeloest(id_);
+  }
 }
 
 void HotkeyPortal::abmelden(int id) {
